The Loopback tests leave some of the socket notices that callers rely on unchecked. No case asks for the accept notice of a listening socket, and none checks that a mask of 0 ends the notices. A non-blocking connect is checked only by its event, so a refused connection reported to the window would pass for a successful one. Please cover these three: accept notices with two clients waiting, silence after the notices are called off, and the error code that comes with a connect notice, for success and for refusal.

The notice is a single window message: wParam carries the socket, and lParam carries the event in its low word and the error in its high word. Events in the fixture collects only the low word, and its comment says so: a test that needs the error reads the trace itself. That is a fair arrangement for one test, but it means that the easy way to write a check is also the way that ignores the error.

The connect test shows the consequence. When connect leaves the connection pending, NonBlockingConnectReportsFdConnect waits for a notice and compares Events(s).front() with FD_CONNECT. A successful connection arrives as event 16 with error 0, so lParam is 0x00000010. A refused one arrives as event 16 with error 10061, so lParam is 0x274D0010. Events yields 16 for both, and the present check passes either way. If the platform layer reported a refusal for a connection that should succeed, this test would not notice.

So the fixture needs the other half of lParam in the same form as Events. I add Errors, which filters the trace by the same message and socket and returns the high words. Because both functions walk the same messages with the same condition, the entries correspond one to one, and front or back of one list belongs to front or back of the other. For the two values above, Errors gives 0 and 10061.

I considered letting Events return pairs of event and error instead. That would force every existing comparison with a plain vector of events to change, although most of them have no interest in the error. A second function leaves those comparisons as they are and is used only where the error matters.

The orderly-close test already reads an error by hand: it takes the last message in the whole trace and unpacks its lParam. That relies on the last recorded message being the close notice. The trace records every message of the window, so an unrelated one arriving last would be judged in its place. Errors(server).back() asks for the last notice of that socket, which the line above it has just found to be FD_CLOSE. The expected value remains 0, and the check now looks at the right message by construction.

For the refusal I write a separate test. It closes the listener so that nobody holds the port, sets the member to INVALID_SOCKET so that TearDown does not close it a second time, and then connects a socket that has asked for FD_CONNECT. The connect call must return SOCKET_ERROR. The reason may be WSAEWOULDBLOCK, with the outcome still to come as a notice, or the refusal may already be known within the call.

Accepting both outcomes matters, because loopback is fast and I don't want the test to depend on which one the system picks. The test keeps the call's error in a local variable. If that is WSAEWOULDBLOCK, it waits for the notice, checks the event and replaces the variable with the notice's error. At the end the variable must be WSAECONNREFUSED on either path. The successful test keeps its own tolerance and gains one line: the error of the awaited notice must be 0.

The accept notice is the second gap. The header of the socket layer promises that each event is posted once and comes again after the call that re-enables it, and for FD_ACCEPT that call is accept. A server that takes one client per notice depends on this: if the second notice stayed away, the second client would sit in the backlog without anyone knowing. One client can't show this, so the test connects two before accepting either.

With both clients waiting, the test pumps until a notice is there, then pumps for another 30 milliseconds to give an unwanted duplicate time to appear. Events(listener) must then be exactly one FD_ACCEPT. After one accept, one client still waits, so the list must grow to two FD_ACCEPT entries, and Errors(listener) must be two zeros. After the second accept the backlog is empty. WSAAsyncSelect makes the socket non-blocking, so a third accept must return INVALID_SOCKET with WSAEWOULDBLOCK rather than hang.

I don't assert that no third notice follows the second accept. The would-block result already shows that both clients have been taken, and another timed wait would make the test longer for little gain. Two of the four connection sockets go into the client and server members, which TearDown closes, and the test closes the other two itself.

The third gap is calling notices off. The header says that a mask of 0 stops the notification. A test that only selects with 0 and then sees nothing proves little, because the notice might never have worked. So I first let one byte arrive and wait for its FD_READ. Then I read that byte, which re-enables the read notice, and only after that pass the mask of 0. Without the recv, the silence could come from the once-only rule rather than from the mask.

Then a second byte is sent, and the pump runs for 30 milliseconds. Events(server) must still hold the single FD_READ from before. Silence would also follow if the byte had been lost, so the test finishes by reading it with MSG_DONTWAIT and checking that it is 'b'. That flag keeps the test from hanging if the byte is missing, whatever blocking mode the socket has after the mask of 0.

The new tests also need the listener's address, which Connect, the non-blocking connect test and the refused blocking connect each build from the same four lines. Rather than add further copies, I put those lines into ListenerAddress in the fixture and use it in these three places too. It reads the port member, which keeps its value after the listener is closed, so it also suits the refusal cases. It returns the address by value because connect's argument is cast from the address of a local variable.

What remains is the wording. The comment above Events sends a reader to the raw trace for errors and should point to Errors instead, and the opening comment should mention both readers. The timed waits can't produce a false failure on a slow machine, as they only look for messages that must not come. The waits for expected notices take PumpUntil's long default. No socket behaviour changes; the tests only hold the platform layer to what its header already states.

@@ -3,8 +3,8 @@
  * their callers rely on: notices by window message, error codes, timeouts and select. The Loopback
  * fixture opens a listener and a window whose trace records what arrives; Connect adds a client
  * and server pair. A test asks for notices with WSAAsyncSelect, pumps messages until the expected
- * ones are in the trace and reads them back through Events. The name lookup and select tests stand
- * outside the fixture.
+ * ones are in the trace and reads them back through Events, or their error codes through Errors.
+ * The name lookup and select tests stand outside the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +55,28 @@
   // called it.
   void Connect() {
     client = ws::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = ListenerAddress();
+    ASSERT_EQ(ws::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    server = ws::accept(listener, nullptr, nullptr);
+    ASSERT_NE(server, INVALID_SOCKET);
+  }
+  // Still names the port after a test has closed the listener, for connections to be refused.
+  sockaddr_in ListenerAddress() const {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = inet_addr("127.0.0.1");
     address.sin_port = htons(port);
-    ASSERT_EQ(ws::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    server = ws::accept(listener, nullptr, nullptr);
-    ASSERT_NE(server, INVALID_SOCKET);
-  }
-  // The notices for one socket in order of arrival. The error half of lParam is dropped, so a test
-  // that needs it reads the trace itself.
+    return address;
+  }
+  // The error codes of the notices for one socket, one for each entry of Events.
+  std::vector<WORD> Errors(SOCKET s) const {
+    std::vector<WORD> errors;
+    for (auto &m : trace.Messages())
+      if (m.message == WM_SOCKET_NOTIFY && SOCKET(m.wParam) == s) errors.push_back(WSAGETSELECTERROR(m.lParam));
+    return errors;
+  }
+  // The notices for one socket in order of arrival. The error half of lParam is dropped; a test
+  // that needs it asks Errors.
   std::vector<WORD> Events(SOCKET s) const {
     std::vector<WORD> events;
     for (auto &m : trace.Messages())
@@ -105,10 +117,27 @@
   EXPECT_EQ(ws::recv(server, buffer, sizeof buffer, 0), 4);
   ASSERT_TRUE(PumpUntil([&] { return Events(server).size() == 4; }));
   EXPECT_EQ(Events(server).back(), FD_CLOSE);
-  auto last = trace.Messages().back();
-  EXPECT_EQ(WSAGETSELECTERROR(last.lParam), 0);
+  EXPECT_EQ(Errors(server).back(), 0);
   // Zero bytes is how recv reports the orderly end, once the data is used up.
   EXPECT_EQ(ws::recv(server, buffer, sizeof buffer, 0), 0);
+}
+
+TEST_F(Loopback, AMaskOfZeroStopsTheNotices) {
+  Connect();
+  ASSERT_EQ(ws::WSAAsyncSelect(server, window, WM_SOCKET_NOTIFY, FD_READ), 0);
+  ws::send(client, "a", 1, 0);
+  ASSERT_TRUE(PumpUntil([&] { return Events(server).size() == 1; }));
+  // This recv re-enables the read notice, so the silence below is the mask's doing.
+  char byte = 0;
+  EXPECT_EQ(ws::recv(server, &byte, 1, 0), 1);
+
+  ASSERT_EQ(ws::WSAAsyncSelect(server, window, 0, 0), 0);
+  ws::send(client, "b", 1, 0);
+  PumpUntil([] { return false; }, 30);
+  EXPECT_EQ(Events(server), std::vector<WORD>{FD_READ});
+  // The second byte did arrive; only its notice stayed away.
+  EXPECT_EQ(ws::recv(server, &byte, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(byte, 'b');
 }
 
 TEST_F(Loopback, WouldBlockReenablesTheWriteNotice) {
@@ -136,13 +165,35 @@
   EXPECT_EQ(Events(server).back(), FD_WRITE);
 }
 
+TEST_F(Loopback, AcceptNoticeComesOnceUntilAccept) {
+  ASSERT_EQ(ws::WSAAsyncSelect(listener, window, WM_SOCKET_NOTIFY, FD_ACCEPT), 0);
+  client = ws::socket(AF_INET, SOCK_STREAM, 0);
+  SOCKET second = ws::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = ListenerAddress();
+  for (SOCKET s : {client, second})
+    EXPECT_EQ(ws::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  ASSERT_TRUE(PumpUntil([&] { return !Events(listener).empty(); }));
+  PumpUntil([] { return false; }, 30);
+  EXPECT_EQ(Events(listener), std::vector<WORD>{FD_ACCEPT});  // one notice, not one per client
+
+  server = ws::accept(listener, nullptr, nullptr);  // a client remains: another notice
+  EXPECT_NE(server, INVALID_SOCKET);
+  ASSERT_TRUE(PumpUntil([&] { return Events(listener).size() == 2; }));
+  EXPECT_EQ(Events(listener), (std::vector<WORD>{FD_ACCEPT, FD_ACCEPT}));
+  EXPECT_EQ(Errors(listener), (std::vector<WORD>{0, 0}));
+
+  SOCKET other = ws::accept(listener, nullptr, nullptr);
+  EXPECT_NE(other, INVALID_SOCKET);
+  // WSAAsyncSelect has made the listener non-blocking, so with nobody waiting accept fails at once.
+  EXPECT_EQ(ws::accept(listener, nullptr, nullptr), INVALID_SOCKET);
+  EXPECT_EQ(ws::WSAGetLastError(), WSAEWOULDBLOCK);
+  for (SOCKET s : {second, other}) ws::closesocket(s);
+}
+
 TEST_F(Loopback, NonBlockingConnectReportsFdConnect) {
   SOCKET s = ws::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_EQ(ws::WSAAsyncSelect(s, window, WM_SOCKET_NOTIFY, FD_CONNECT), 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = inet_addr("127.0.0.1");
-  address.sin_port = htons(port);
+  sockaddr_in address = ListenerAddress();
   int r = ws::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address);
   // Loopback may finish the connection within the call. Both outcomes pass, and the notice is
   // awaited only when the connection was left pending.
@@ -150,7 +201,27 @@
   if (r != 0) {
     ASSERT_TRUE(PumpUntil([&] { return !Events(s).empty(); }));
     EXPECT_EQ(Events(s).front(), FD_CONNECT);
-  }
+    EXPECT_EQ(Errors(s).front(), 0);
+  }
+  ws::closesocket(s);
+}
+
+// A refusal comes as the same event as a success; only the error half tells them apart.
+TEST_F(Loopback, RefusedNonBlockingConnectReportsItsError) {
+  ws::closesocket(listener);
+  listener = INVALID_SOCKET;
+  SOCKET s = ws::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(ws::WSAAsyncSelect(s, window, WM_SOCKET_NOTIFY, FD_CONNECT), 0);
+  sockaddr_in address = ListenerAddress();
+  ASSERT_EQ(ws::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address), SOCKET_ERROR);
+  // The refusal may be known within the call; otherwise the notice has to bring it.
+  int error = ws::WSAGetLastError();
+  if (error == WSAEWOULDBLOCK) {
+    ASSERT_TRUE(PumpUntil([&] { return !Events(s).empty(); }));
+    EXPECT_EQ(Events(s).front(), FD_CONNECT);
+    error = Errors(s).front();
+  }
+  EXPECT_EQ(error, WSAECONNREFUSED);
   ws::closesocket(s);
 }
 
@@ -195,10 +266,7 @@
   // waiting.
   ws::closesocket(listener);
   listener = INVALID_SOCKET;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = inet_addr("127.0.0.1");
-  address.sin_port = htons(port);
+  sockaddr_in address = ListenerAddress();
   EXPECT_EQ(ws::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address), SOCKET_ERROR);
   EXPECT_EQ(ws::WSAGetLastError(), WSAECONNREFUSED);
   ws::closesocket(s);
